When a table is sorted by a chosen list holding a field name that the database does not have, for example one loaded from a settings file, that name is silently ignored. SortResultTable should tell the user which names have no effect and still sort.

SortResultTable hands the chosen list straight to Sortierung inside its try block and returns the result. Nothing there looks at whether the names exist. SortFieldTable is documented to answer 4 for a field in none of the three tables, and such a field adds nothing to the key. A list can easily hold one, because the query form loads lists from a sort settings file and passes them to SortResultTable, and that file may have been written for a database with a different layout. The user then gets an order that ignores part of the choice, with no hint why.

I collect the names for which SortFieldTable answers 4 and show them in one message before the sort starts. I prefer this to refusing the sort, because the remaining fields still give a useful order and callers that get a sorted table today should keep getting one. I also leave Sortierung itself alone. It is called directly as well, by the benchmark for one, and the message belongs to the entry point that serves the user. The check sits inside the existing try block because SortFieldTable probably reads table layouts from disk. A database error there then ends in showDbError and false, like an error from the sort.

Take the list "FName", "Foo", where no table has "Foo". At present Sortierung runs and no message about "Foo" comes from this function. With the change the user first reads "Sortierfeld nicht gefunden und daher ohne Wirkung: Foo", and then Sortierung runs with the same unmodified list. For "FName", "GebDat" the joined text is empty, so no message appears.

Several missing names appear in one message, separated by ", " and in the chosen order. If the list holds only missing names, the message names them all and the sort still runs as it does now. A test should pin down the message for a mixed list together with the unchanged return value, and the absence of this message when every name is known.

@@ -80,6 +80,17 @@
         return normalized;
     const QString whole = keepWholeName(QString(), name);
     return whole.isEmpty() ? normalized : whole;
+}
+
+// The chosen names that none of the three tables has, in the chosen order and joined for a
+// message; empty when there are none. A settings file written for another layout can hold such
+// names.
+QString unknownSortFields(familydb::FamilyDatabase& db, const QStringList& fields) {
+    QStringList unknown;
+    for (const QString& field : fields)
+        if (SortFieldTable(db, field) == 4)
+            unknown << field;
+    return unknown.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -350,6 +361,11 @@
             db.GoToPN(shown);
     });
     try {
+        // The sort goes on with the other fields; the user just learns which names have no effect.
+        // Checked inside the try, since the look-up reads the table layouts and may fail.
+        const QString unknown = unknownSortFields(db, fields);
+        if (!unknown.isEmpty())
+            ui.showMessage(2, QStringLiteral("Sortierfeld nicht gefunden und daher ohne Wirkung: ") + unknown);
         return Sortierung(db, options, ui, table, fields, step);
     } catch (const std::exception& e) {
         familydb::showDbError(e);
